The parallel update bench always compares one simulated instrument with four, and `main` takes no arguments, so checking two or eight at once means changing the source and rebuilding. It also ignores anything typed after its name.

Please let whoever runs it give the number of instruments to update at once as a single optional argument, at least 2, with four when it is left out. Other input should get a usage line on standard error and exit code 2, before any measuring. The result line should show the number used in digits, also for four. The 1.2 limit stays.

The bench exists to show that instruments updated at once do not hold each other up, because each has its own thread, loop and bus connection. At present it tests that claim at a single point. `main` calls `UpdateSeconds(1)` and then `UpdateSeconds(4)`, divides the second time by the first, and returns 0 when the ratio is at most 1.2. Something shared by accident might cost little with four threads and much more with eight, and the bench has no way to look there short of a rebuild.

The measuring itself needs no work, since `UpdateSeconds` already takes a count. Only `main` fixes the number, in the call, in the variable name `four` and in the text of the last `printf`. Because `main` is declared without parameters, an argument is also dropped silently: someone who runs the bench with `8` today gets the figures for four, and nothing in the report tells them that the 8 was ignored.

I take one plain number as the argument. The program's `--simulate` option has `count=N` words, and `ParseSimulationSettings` reads them, so reusing that parser is tempting. However, it also accepts a model, a version and a firmware flag, and its own default count is 1, which is useless for this comparison. A single number with a default of 4 is the smaller interface, and a run without arguments keeps measuring what it measures now.

The lower bound has to be 2. With 1, the bench would compare one instrument with one, the ratio would sit near 1, and the run would normally pass without having tested anything in parallel. I set no upper bound here. How many simulated instruments are allowed is for the command-line program to decide, and it probably refuses a count it cannot build, which `UpdateSeconds` should then report as a failed update.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `4x` into 4 and `eight` into 0 without saying which of them was malformed. With `from_chars`, `4x` yields the value 4 but leaves the end pointer at the `x`, so it is refused. `eight` and an empty argument give an error code, and `-3` parses but falls below 2. A second argument is refused as well, so that `4 8` does not quietly run with 4.

Two inputs show the difference. With `8`, the present code runs four instruments and prints `four at once (--all)`; the new code passes 8 to `UpdateSeconds` and prints `8 at once (--all)`. With `1`, the present code again runs four, while the new code prints the usage line and returns 2. I choose 2 because 1 already means that the ratio is above the limit, and a script should be able to tell a mistyped argument from a slow run. The check comes first in `main`, before the bench creates its temporary folder or changes `HOME`, so a refused argument leaves nothing behind.

The report has to follow the count. Keeping the word `four` for the default and digits for the rest would need a special case for no benefit, so the line always uses digits, and a plain run now says `4 at once (--all)`. The label is padded to 25 characters plus a space. That is the same 26 columns that `one instrument` and its spaces take up, so the seconds still line up. The variable `four` becomes `together`, since its old name would be wrong for any other count, and the opening comment has to mention the argument for the same reason.

The limit of 1.2 applies to every count, because the claim is the same for each. On a machine with few cores a large count may exceed it honestly, and that is a useful answer for whoever asked for it. A check should pin down that no argument still measures four, that `2` is accepted, and that `1`, `4x`, an empty argument and two arguments each end with exit code 2 and no measurement.

@@ -1,15 +1,21 @@
-// zrflash-cli update --all: four simulated instruments at 1 ms per transfer, updated at once,
-// against one alone, in real time on this machine. Each instrument has its own thread, loop and
-// bus connection, so four should take hardly longer than one: the run fails above 1.2 times.
+// zrflash-cli update --all: several simulated instruments at 1 ms per transfer, updated at once,
+// against one alone, in real time on this machine. Four of them, or as many as the one optional
+// argument says (at least 2). Each instrument has its own thread, loop and bus connection, so
+// together they should take hardly longer than one: the run fails above 1.2 times.
 // Includes the program (the window's form on the console front end, the Linux HID system) and
 // the simulated hidraw driver and instrument; the pauses are real (the POSIX system's sleep).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/linux/LinuxBuses.h"
@@ -46,9 +52,27 @@
     return took.count();
 }
 
+// How many instruments to update at once: the bench's one optional argument, 4 without it.
+// nullopt when the arguments are anything but one whole number of at least 2.
+std::optional<int> CountAtOnce(int argc, char** argv) {
+    if (argc < 2) return 4;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc{} || end != textEnd || count < 2) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> count = CountAtOnce(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [instruments at once, at least 2; default 4]\n", argv[0]);
+        return 2;
+    }
+
     // The backups go to a folder of the bench's own, never the user's documents.
     const auto home = std::filesystem::temp_directory_path() / ("zrflash-cli-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -57,11 +81,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
 
     const double one = UpdateSeconds(1);
-    const double four = UpdateSeconds(4);
+    const double together = UpdateSeconds(*count);
     std::filesystem::remove_all(home);
-    const double ratio = four / one;
+    const double ratio = together / one;
+    const std::string label = std::to_string(*count) + " at once (--all)";
     std::printf("zrflash-cli update, simulated instruments at 1 ms per transfer (real time)\n");
     std::printf("  one instrument            %7.2f s\n", one);
-    std::printf("  four at once (--all)      %7.2f s   %.3f x one (limit 1.2)\n", four, ratio);
+    std::printf("  %-25s %7.2f s   %.3f x one (limit 1.2)\n", label.c_str(), together, ratio);
     return ratio <= 1.2 ? 0 : 1;
 }
